Each setting saved in config.cfg is spelled out several times in the settings code: its key and permitted range in one list, its key again in the written text, its value in a separate argument list, and its position once more where the file is read. The file is read by position, so if two of these lists disagree, a value goes to the wrong setting without any error. We want the key, range, position and storage of each saved setting stated in one place, with reading and writing both following it. The file's text, the accepted values and the log messages must stay exactly as they are.

The saved settings are described by parallel lists that have to agree by hand. There is one `setting_range` constant per numeric setting, holding its key and limits. There is the `snprintf` format in `config_text`, which repeats every key, followed by an argument list that must match the format one for one. Finally there is the initializer of the `read` array in `config_read`, which pairs each range with a field and, through its order, decides which line of the file belongs to which setting.

The order is the fragile part. The keys in the file are not compared when it is read, so a value is matched to its setting only by its position. If someone adds a setting to the format and to the reading list but at different positions, the program still compiles. Most of the values are small numbers with overlapping ranges, so the range check would seldom notice the mistake either.

The argument list has the same weakness on its own. Every numeric argument is cast to `int` and every numeric placeholder is `%d`, so a compiler that checks formats has nothing to object to when two arguments are swapped. If `gr_showstats` and `gr_runwindowed` changed places there, each would be written under the other's key and read back into the wrong field.

I want one table, in file order, in which a row holds a setting's key, its limits and the field that stores it. `config_text` walks the table to write and `config_read` walks the same table to read. Reader and writer then cannot disagree about the order, because neither has an order of its own. Adding a saved number becomes one row, besides the field and its default.

The fields do not share one type: the gamma is an `int32_t`, the switches are `uint32_t`, and the volumes and the difficulty are `uint16_t`. I store the field as a `std::variant` of the three pointer-to-member types and use `std::visit` at both ends. `read_item` is already called with fields of all three types, so the visitor can hand it a correctly typed pointer and the function itself needs no change. A pair of getter and setter functions per row would also work, but it would move the narrowing conversion out of `read_item` for no gain.

I also considered matching the keys while reading, which would remove the dependence on position altogether. That is a different behaviour, though: the header documents that config.cfg is read by position and that the key is not compared, so a file with unusual keys is accepted today. Changing that could make a player's existing file read differently, so I leave the rule alone and only make the positions come from one source.

The language is the odd item. It is a text in `g_language`, not a number in `game_settings`, and it sits between `snd_eax` and `difficulty`. It still needs a row, because it occupies a line of the file. I give it `std::monostate` in place of a field, and both visitors treat that case separately: the writer takes `g_language` and the reader calls `read_language`. The limits in that row are zeros that nobody consults, and the comment on the struct says so.

`read_language` spells out "language= " itself when it logs a refused value. I pass it the key from the table, so this spelling does not remain as another copy. For a refused language the logged text is still the key, "= ", the shown value, a blank and the refusal, so the message is the same character for character.

The written text matters beyond its look. As the header describes it, the shutdown code decides whether the settings have changed by comparing the text they would give with the text of what was read; `config_text` makes both, and because the file's text must stay as it is, the new writer has to be byte-identical. Take `gr_gamma` at -20 and `snd_musicvolume` at 70. Today the first line is "gr_gamma= -20" and the tenth is "snd_musicvolume= 70". With the table, each row gives its key, "= ", `std::to_string` of the value and a line feed, which produces the same two lines in the same places.

The cast to `int` has to stay in the writer. A switch field holding 4294967295 goes through `int(...)` and `%d` today and comes out as -1. Calling `std::to_string` directly on the `uint32_t` would print 4294967295 instead, so I convert to `int` first and get -1 again. The comment about the switch range refers to the writer's "%d", which will no longer exist, so it has to speak of the writer's `int` instead.

The 1024-byte buffer and its clamp can go, since the text grows in a `std::string`. This does not alter any output. The longest key has 17 characters, an `int` takes at most 11 and so does the language, so with "= " and the line feed no line exceeds 31 characters. Sixteen such lines stay below 500 characters, so the present clamp never cuts anything.

On the reading side the results are collected in an array and counted afterwards with `std::count`. I count them in the loop instead: `unread` goes up for each unreadable item and `named` becomes true at the first named one. The loop has to be a plain `for`, because every call consumes the next line of the file and the calls must therefore run in order; `std::transform` does not promise that. The braced initializer guarantees the same left-to-right order today.

The total in the damage message comes from `std::size(read)` now and will come from the size of the table. For a file that holds only the first three items with valid values, the other thirteen have no value, and the message says "13 z 16 poloziek" today. The table also has sixteen rows, the language included, so the message stays the same. It will also follow by itself if a row is added.

A test should pin the complete text that `config_write` produces for settings in which every field has a different value, and then read it back and compare field by field. Distinct values matter, because two equal switches would hide a swap. I would add a value outside its range in one line, checking that only that setting keeps its default, and a file cut off after a few items, checking the count in the message. These checks hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter nothing visible.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 game_settings g_settings = {};
 table_file_state g_config_file = {k_config_file, false, false};
@@ -47,32 +49,44 @@
 
 std::string g_config_text_read;  // the settings as config_read left them, as config.cfg says them
 
-// What a setting takes from config.cfg: its key (for the log; the file's keys are not compared)
+// What a setting takes from config.cfg: its key (written and logged; the file's is not compared)
 // and the values it holds.
 struct setting_range {
     const char* key;
     long long low, high;
 };
 
-// The gamma offsets the settings screen's slider gives; the switches as the writer's "%d" gives
+// One item of config.cfg: its key and range, and the field that holds it. The language is a text
+// in g_language: its item has no field, and its range is not used.
+struct config_item {
+    setting_range range;
+    std::variant<std::monostate, int32_t game_settings::*, uint32_t game_settings::*,
+                 uint16_t game_settings::*> field;
+};
+
+// The items in the order of their lines, for the reader and the writer alike.
+// The gamma offsets the settings screen's slider gives; the switches as the writer's int gives
 // back their 32-bit fields; the volumes as their 16-bit fields hold them (applied up to 100); the
 // difficulties 0 to 4.
 constexpr long long k_switch_max = INT32_MAX;
-constexpr setting_range k_gamma = {"gr_gamma", -165, 165};
-constexpr setting_range k_force16bit = {"gr_force16bit", 0, k_switch_max};
-constexpr setting_range k_displayshadows = {"gr_displayshadows", 0, k_switch_max};
-constexpr setting_range k_lowparticles = {"gr_lowparticles", 0, k_switch_max};
-constexpr setting_range k_disablelight = {"gr_disablelight", 0, k_switch_max};
-constexpr setting_range k_displayweather = {"gr_displayweather", 0, k_switch_max};
-constexpr setting_range k_showstats = {"gr_showstats", 0, k_switch_max};
-constexpr setting_range k_runwindowed = {"gr_runwindowed", 0, k_switch_max};
-constexpr setting_range k_enablewbuffer = {"gr_enablewbuffer", 0, k_switch_max};
-constexpr setting_range k_musicvolume = {"snd_musicvolume", 0, UINT16_MAX};
-constexpr setting_range k_soundvolume = {"snd_soundvolume", 0, UINT16_MAX};
-constexpr setting_range k_swapchannels = {"snd_swapchannels", 0, k_switch_max};
-constexpr setting_range k_muteall = {"snd_muteall", 0, k_switch_max};
-constexpr setting_range k_eax = {"snd_eax", 0, k_switch_max};
-constexpr setting_range k_difficulty = {"difficulty", 0, 4};
+constexpr config_item k_config_items[] = {
+    {{"gr_gamma", -165, 165}, &game_settings::gr_gamma},
+    {{"gr_force16bit", 0, k_switch_max}, &game_settings::gr_force16bit},
+    {{"gr_displayshadows", 0, k_switch_max}, &game_settings::gr_displayshadows},
+    {{"gr_lowparticles", 0, k_switch_max}, &game_settings::gr_lowparticles},
+    {{"gr_disablelight", 0, k_switch_max}, &game_settings::gr_disablelight},
+    {{"gr_displayweather", 0, k_switch_max}, &game_settings::gr_displayweather},
+    {{"gr_showstats", 0, k_switch_max}, &game_settings::gr_showstats},
+    {{"gr_runwindowed", 0, k_switch_max}, &game_settings::gr_runwindowed},
+    {{"gr_enablewbuffer", 0, k_switch_max}, &game_settings::gr_enablewbuffer},
+    {{"snd_musicvolume", 0, UINT16_MAX}, &game_settings::snd_musicvolume},
+    {{"snd_soundvolume", 0, UINT16_MAX}, &game_settings::snd_soundvolume},
+    {{"snd_swapchannels", 0, k_switch_max}, &game_settings::snd_swapchannels},
+    {{"snd_muteall", 0, k_switch_max}, &game_settings::snd_muteall},
+    {{"snd_eax", 0, k_switch_max}, &game_settings::snd_eax},
+    {{"language", 0, 0}, std::monostate{}},
+    {{"difficulty", 0, 4}, &game_settings::difficulty},
+};
 
 // A sign and digits, nothing else.
 bool decimal_digits(const char* text)
@@ -138,14 +152,14 @@
 
 // The language item: a language that cannot be taken keeps the language as it was and is logged
 // with its key and why.
-item_read read_language(FILE* file)
+item_read read_language(FILE* file, const char* key)
 {
     std::string text;
     if (!next_item_line(file, &text) || text.empty())
         return item_read::unreadable;
     const std::string refusal = language_refusal(text.c_str());
     if (!refusal.empty()) {
-        const std::string where = "language= " + shown_value(text) + " " + refusal;
+        const std::string where = std::string(key) + "= " + shown_value(text) + " " + refusal;
         report_damaged_file(k_config_file, where.c_str(), (std::string("jazyk ") + g_language).c_str());
         return item_read::named;
     }
@@ -156,30 +170,17 @@
 // The text config.cfg holds for the settings and the language.
 std::string config_text(const game_settings* s)
 {
-    char text[1024];
-    int length = std::snprintf(text, sizeof text,
-        "gr_gamma= %d\n"
-        "gr_force16bit= %d\n"
-        "gr_displayshadows= %d\n"
-        "gr_lowparticles= %d\n"
-        "gr_disablelight= %d\n"
-        "gr_displayweather= %d\n"
-        "gr_showstats= %d\n"
-        "gr_runwindowed= %d\n"
-        "gr_enablewbuffer= %d\n"
-        "snd_musicvolume= %d\n"
-        "snd_soundvolume= %d\n"
-        "snd_swapchannels= %d\n"
-        "snd_muteall= %d\n"
-        "snd_eax= %d\n"
-        "language= %s\n"
-        "difficulty= %d\n",
-        int(s->gr_gamma), int(s->gr_force16bit), int(s->gr_displayshadows), int(s->gr_lowparticles),
-        int(s->gr_disablelight), int(s->gr_displayweather), int(s->gr_showstats),
-        int(s->gr_runwindowed), int(s->gr_enablewbuffer), int(s->snd_musicvolume),
-        int(s->snd_soundvolume), int(s->snd_swapchannels), int(s->snd_muteall), int(s->snd_eax),
-        g_language, int(s->difficulty));
-    return std::string(text, size_t(std::clamp(length, 0, int(sizeof text) - 1)));
+    std::string text;
+    for (const config_item& item : k_config_items) {
+        const std::string value = std::visit([&](auto field) -> std::string {
+            if constexpr (std::is_same_v<decltype(field), std::monostate>)
+                return g_language;
+            else
+                return std::to_string(int(s->*field));
+        }, item.field);
+        text += std::string(item.range.key) + "= " + value + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -209,24 +210,18 @@
     config_set_defaults(s);
     FILE* file = std::fopen(resolve_path(k_config_file).c_str(), "r");
     if (file) {
-        const item_read read[] = {
-            read_item(file, k_gamma, &s->gr_gamma),
-            read_item(file, k_force16bit, &s->gr_force16bit),
-            read_item(file, k_displayshadows, &s->gr_displayshadows),
-            read_item(file, k_lowparticles, &s->gr_lowparticles),
-            read_item(file, k_disablelight, &s->gr_disablelight),
-            read_item(file, k_displayweather, &s->gr_displayweather),
-            read_item(file, k_showstats, &s->gr_showstats),
-            read_item(file, k_runwindowed, &s->gr_runwindowed),
-            read_item(file, k_enablewbuffer, &s->gr_enablewbuffer),
-            read_item(file, k_musicvolume, &s->snd_musicvolume),
-            read_item(file, k_soundvolume, &s->snd_soundvolume),
-            read_item(file, k_swapchannels, &s->snd_swapchannels),
-            read_item(file, k_muteall, &s->snd_muteall),
-            read_item(file, k_eax, &s->snd_eax),
-            read_language(file),
-            read_item(file, k_difficulty, &s->difficulty),
-        };
+        int unread = 0;
+        bool named = false;
+        for (const config_item& item : k_config_items) {
+            const item_read result = std::visit([&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::monostate>)
+                    return read_language(file, item.range.key);
+                else
+                    return read_item(file, item.range, &(s->*field));
+            }, item.field);
+            unread += result == item_read::unreadable;
+            named = named || result == item_read::named;
+        }
         std::string rest;
         const bool text_after = next_item_line(file, &rest);
         std::rewind(file);
@@ -234,11 +229,10 @@
         for (int c; !nul && (c = std::fgetc(file)) != EOF;)
             nul = c == 0;
         std::fclose(file);
-        const int unread = int(std::count(std::begin(read), std::end(read), item_read::unreadable));
-        const bool named = std::count(std::begin(read), std::end(read), item_read::named) > 0;
         if (nul || unread) {
             const std::string where = nul ? std::string("nulovy bajt")
-                                          : std::to_string(unread) + " z " + std::to_string(std::size(read)) + " poloziek";
+                                          : std::to_string(unread) + " z " +
+                                                std::to_string(std::size(k_config_items)) + " poloziek";
             report_damaged_file(k_config_file, where.c_str(), "predvolene hodnoty necitatelnych poloziek");
         } else if (text_after) {
             report_damaged_file(k_config_file, "text za poslednou polozkou", "precitane polozky");
